The tests of the tutorial's exploration judge it by its labels, boxes and requests, but they never check where the scripted tour stands afterwards. If a tap counted twice or not at all, or if merely opening the screen or pressing a dead control moved the player on, no sub-step comparison would catch it. Please pin this down. The first four taps should each move the tour on by exactly one sub-step. Entering the screen, also with a level-up due, and using the dead controls should leave it in place, with the screen waiting for a tap.

The tutorial's exploration is a script, and the player's place in it is the pair of tutorial step and sub-step held by the user record. A tap is meant to advance the sub-step by one while the tutorial step stays at 8. The present checks look only at what surrounds that: `eventLabel` reads "10", no pop box appears, no touch is blocked, the current screen is still `ScreenId::kGuideSubBattle`. None of them compares the sub-step itself, so the value that drives the whole tour is set by the tests but never read back.

The controls check shows the gap well. After a handler has run, it asserts that touches are free, that no `DescribleDetailLayer` exists and that the screen id is unchanged. A handler that quietly raised the sub-step from 1 to 2 would satisfy all of these. The player would then have skipped a scripted answer without having tapped, and the test would still call the control dead. With the sub-step compared against 1, the same fault fails with 2 against 1.

The tap side has the same hole. Take three taps done and a fourth one made. The correct result is sub-step 4. If the tap advanced by two and gave 5, or left the value at 3, the wait for the reward pop-up could still succeed, because it only asks whether a child with `kRewardTag` exists. The new test expects `done + 1`, which is 4 here, so both wrong values are reported with the number of taps done in the trace.

I want one definition of "nothing has moved", because entering, a finished tap and a dead control all need it. So the fixture gets `expectIdleAt`, which takes the expected sub-step. It requires the tutorial's exploration to be the current screen, requires `getIsExploring` to be false, and compares the tutorial step with 8 and the sub-step with the argument. Writing these comparisons out in each test would work too, but they could then drift apart.

The helper looks the screen up through `currentScreenAs` and does not take a pointer from the caller. This matters mostly in the controls check: if a handler did leave the exploration, the pointer obtained before the call could refer to a destroyed layer. With the lookup, such a failure shows up as a null result together with the dump of the scene, and nothing stale is read. The fatal assertion ends only the helper, so the calling test still goes on to its remaining statements.

The new test goes through 0, 1, 2 and 3 taps done. For each value it enters the screen and expects the same value back, then taps and expects one more, then enters again and expects that higher value to hold. The second entry matters because a player can come back to this screen in the middle of the tour, and a reset or an extra advance on entering would then repeat or skip an answer. The values also follow the order of a real tour, so the player's state after one pass suits the next.

After the tap I compare the two numbers directly and do not call `expectIdleAt`, because `tapAfter` returns while the reward pop-up is still up and the step is probably still running then. Waiting for its end in every pass would not suit all bonuses: the exploration screen's contract says that a bonus can continue on another screen, such as the card info. Entering again replaces the screen with a fresh one, which is idle whatever the previous bonus was going to do.

I stop at the fourth tap on purpose. The user record documents progress at 20 per sub-step, so the fifth tap completes the stage and brings the stage-cleared announcement into play. That ending deserves a test of its own, and mixing it into this loop would blur what a failure means. For the same reason I leave the AP and experience figures alone: this work is about the place in the script.

Three existing tests gain the same check where it completes their statement. After the third tap the exploration has ended and the label shows "10", so the script must stand at 3 with the screen idle, in every one of the activity-record cases. In the level-up test the screen has been entered twice with the sub-step at 1 and no hint has appeared, so 1 must still be there. A level-up that continued the tour by itself would now be visible in the number as well.

No existing assertion changes, and the program needs no change either. The new test also asserts once, after its loop, that `takeSent` is empty, since neither entering nor tapping should contact the server in the scripted tour. The summary at the top of the file lists what the exploration tests cover, so it has to mention the sub-steps too. If the length of the script ever changes, the expected step 8 and the four starting values are what need another look.

@@ -1,7 +1,8 @@
 // Where the tutorial's screens are built apart from the normal ones, each
 // opened at its step beside its normal twin: the talk's skip button, the
-// lists' sheets and row order, the exploration's event points, cash, bars,
-// timer, level-up, fragment hint and dead controls, the card info's reveal,
+// lists' sheets and row order, the exploration's sub-steps, event points,
+// cash, bars, timer, level-up, fragment hint and dead controls, the card
+// info's reveal,
 // the picker's missing equipment and bonus parts, picker, carousel,
 // pictures and skill alert, and the PvP list's row, cost, menus and buttons.
 #include "tutorial/GuideBattleMainLayer.h"
@@ -192,7 +193,42 @@
             return nullptr;
         return screen;
     }
+
+    // The tutorial's exploration is the current screen, waits for a tap and
+    // has `subStep` taps behind it.
+    void expectIdleAt(int subStep)
+    {
+        // Looked up here and not passed in, so that a screen that has left is reported instead of
+        // being read after its end.
+        const auto* screen = currentScreenAs<GuideSubBattleLayer2>();
+        ASSERT_NE(screen, nullptr) << dump();
+        EXPECT_FALSE(screen->getIsExploring());
+        EXPECT_EQ(user->getNewStep(), 8);
+        EXPECT_EQ(user->getSubStep(), subStep);
+    }
 };
+
+// The sub-step is the player's place in the script: a tap moves it on by one, and entering the
+// screen, before the tap or after it, leaves it where it is.
+TEST_F(TutorialExplore, ATapMovesTheScriptOnByOneAndEnteringLeavesItInPlace)
+{
+    for (int done : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(std::to_string(done) + " taps done");
+        user->setSubStep(done);
+        ASSERT_NE(openExplore(), nullptr) << dump();
+        expectIdleAt(done);
+
+        // The reward pop-up is still up after this, so only the script's place is compared.
+        ASSERT_NE(tapAfter(done), nullptr) << dump();
+        EXPECT_EQ(user->getNewStep(), 8);
+        EXPECT_EQ(user->getSubStep(), done + 1);
+
+        // A fresh screen goes on from the place reached.
+        ASSERT_NE(openExplore(), nullptr) << dump();
+        expectIdleAt(done + 1);
+    }
+    EXPECT_TRUE(takeSent().empty());
+}
 
 // Three states of the activity data must lead to the same start: no record at all, a record
 // without an event dictionary, and 7 points already stored for event 5. In each the screen shows
@@ -235,6 +271,8 @@
         // The label is read only once the exploration has ended, when the new total is due.
         ASSERT_TRUE(stepUntil([&] { return !screen->getIsExploring(); }));
         expectLabel("eventLabel", "10");
+        // One tap, one sub-step, whatever the activity record was.
+        expectIdleAt(3);
     }
     // Checked once for all three cases: neither entering nor tapping sends a request, since the
     // tutorial's answers are scripted.
@@ -292,6 +330,8 @@
     screen = openExplore();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(popBoxes().empty()) << "no hint on entering";
+    // Neither the level-up nor the second entrance has moved the script on.
+    expectIdleAt(1);
 }
 
 TEST_F(TutorialExplore, OnlyTheExploreButtonActsEvenOutsideTheTutorial)
@@ -330,6 +370,8 @@
         EXPECT_FALSE(touchBlocked());
         EXPECT_TRUE(plat::SceneInspector::findAllOfType(runningScene(), "DescribleDetailLayer").empty());
         EXPECT_EQ(currentScreen(), ScreenId::kGuideSubBattle);
+        // Nor may it start a step or move the script on unseen.
+        expectIdleAt(1);
         endOutstanding();
     }
 }
